The idle lock should come at its limit. Today the watcher checks once per tick, so with the default 10 s tick the node can stay open almost 10 s longer than the minutes the person chose. The count can also be weighed against an old presence time while the node is being unsealed or the idle setting is being changed, which locks it too early. A huge number of minutes overflows and may lock at once. We want the lock on time in these cases, without a faster tick and with the same settings and refusals.

The idle lock has two halves. `watchIdle` sleeps for `idleTick_`, wakes and calls `checkIdle(now())`, and `checkIdle` compares the time since `lastPresence_` with the configured minutes. The comparison itself is right, because it locks as soon as the limit is reached exactly. The delay comes from the sleep, which has a fixed length and ignores how close the limit is. The present comment says so: the lock may come up to about one tick after the limit.

A concrete case shows the cost. The tick is 10 s by default, as `serverOptions` states. Take a limit of 1 minute and a last presence 3 s after a check. The following checks then see 7, 17, 27, 37, 47 and 57 s of idleness, and none of them locks. The next one sees 67 s and locks, which is 7 s late.

The simplest remedy is a shorter tick, but that makes the process wake more often all day for the sake of one moment. It also makes the delay smaller without removing its cause. I prefer to keep the tick as the longest sleep and to shorten only the sleep that contains the limit. In the example, the check at 57 s finds 3000000000 ns left, so the next sleep is 3 s and the lock comes at 60 s, give or take ordinary scheduling delay.

Waking the watcher from `touchPresence` or from the commands would be another way. It needs a condition variable or something similar that the `Server` class has to declare, and this change should stay inside the implementation. It is not needed either: new presence only moves the limit further away. A sleep computed from the older time then ends early, finds time left and is followed by another one.

So I need the time that is left, computed the same way by the check and by the sleep. I put it into `idleLeft`, which takes the minutes, the last presence and the present time, and `checkIdle` locks when the result is 0 or less. For 5 minutes and exactly 300000000000 ns of idleness the old comparison is true, and `idleLeft` gives 0, so the node locks at the same point. One nanosecond earlier both leave it open.

A clock set back makes the present time smaller than `lastPresence_`. The old subtraction gives a negative idle time there, which never reaches a positive limit. I treat it as zero idleness, so the whole limit is left and the answer is again not to lock. Clamping also matters for the arithmetic, since subtracting a negative idle time from a very large limit could overflow.

Overflow is already possible in the present multiplication. `SetIdleLock` replaces counts of 0 or less with the default, but in these lines it puts no upper bound on them. With 200000000 minutes the product is 12000000000000000000, which is more than a signed 64-bit integer holds. That is undefined behaviour, and with the usual wrap-around the limit becomes negative, so the next check locks at once. The new `idleLimit` returns the largest `int64_t` in such a case, which is about 292 years of idleness. I do not refuse or rewrite the stored number, because that would change what the command accepts.

The sleep needs a lower bound as well. The server's clock can be injected, and even the system clock may run slightly behind the timer that ends the sleep. If the clock stands 1 ns before the limit, a sleep of exactly the remaining time would turn the watcher into a busy loop. `idleWait` therefore never goes below 50 ms, unless the tick itself is shorter, in which case the tick wins. With a real clock this bound can add at most about 50 ms to the lock.

The lower bound also covers a narrow case between two clock readings. A check may find a few microseconds left and not lock, and by the time the next sleep is computed the limit has passed. Treating a negative remainder as nothing to wait for, and falling back to the full tick, would bring the old delay back exactly there. With the bound, the overdue node is checked again after 50 ms. This cannot repeat for long, because that check calls `LockNow` on an open node.

A node that is locked or sealed is different: its presence time may be long past and the check changes nothing. If the sleep were computed from that time, the watcher would wake every 50 ms for as long as the node stays locked. The sleep therefore uses the full tick when there is no lock file, no key, or `locked_` is set, and also when the idle lock is off or no PIN exists. These are read before each sleep, with `mu_` held only for the node's own fields and released before `idleWait` is called.

Counting correctly also means starting from the right moment. `unsealWith` makes the key visible under `mu_`, but calls `touchPresence` only after the client list has been opened and, if needed, the mark saved. A check that falls between the two sees an open node with the presence time from before the unsealing, and can lock it in the middle of the operation. Setting `lastPresence_` in the same hold as `sealKey_` closes that interval. I keep the later call, because the work in between takes time that should not count as idleness.

`SetIdleLock` has the same kind of interval. It stores the new setting first and restarts the count afterwards, so going from 15 minutes to 5 after 6 idle ones can still lock if a check lands between the two calls. Restarting the count before `setIdle` removes that. The price is that a failed write also leaves the count restarted. I accept this, since the person has just acted on the node, and the refusal is still `internal`.

One limit of the approach should stay in the comment on the loop. A node opened or a setting changed during a sleep is noticed when that sleep ends, at most one tick later. The smallest limit is 1 minute and the default tick is 10 s, so the limit is always seen in time with the defaults. Only a caller who chooses a tick longer than the limit can still get a late lock this way, and the comment states the condition.

For tests, the arithmetic is free of locks and clocks, so compile-time assertions beside it can pin the values: 5 minutes, the saturated count, the exact limit, a clock set back, and sleeps of 3 s, a full tick and the 50 ms bound. A test of the running watcher should use a tick much longer than the time left on an injected clock and expect the lock well before the tick ends. Existing tests that call `checkIdle` directly should get the same answers for ordinary limits, since the comparison is equivalent there.

@@ -1,7 +1,11 @@
 // The lock states and their transitions: first initialisation, unsealing by
 // password, client envelope or an older layout's raw key, locking and
 // unlocking, sealing, the password, the PIN and the idle lock.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -25,6 +29,47 @@
   }
   return true;
 }
+
+constexpr int64_t kIdleMinuteNanos = int64_t{60} * 1000000000;
+
+// The shortest sleep of the idle watcher before a limit that is close, unless its tick is shorter
+// still. Without it the watcher would spin when the server's clock stands still or runs behind the
+// timer that ends the sleep.
+constexpr std::chrono::nanoseconds kIdleWaitFloor = std::chrono::milliseconds(50);
+
+// The idle limit in nanoseconds. A number of minutes too large for 64 bits of nanoseconds gives
+// the largest limit there is, about 292 years.
+constexpr int64_t idleLimit(int64_t minutes) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return minutes > kMost / kIdleMinuteNanos ? kMost : minutes * kIdleMinuteNanos;
+}
+
+// What is left of the limit at the time `at`, both times in Unix nanoseconds; 0 or less once the
+// limit is reached. A clock set back behind the last presence counts as no idleness at all.
+constexpr int64_t idleLeft(int64_t minutes, int64_t last, int64_t at) {
+  const int64_t idled = at > last ? at - last : 0;
+  return idleLimit(minutes) - idled;
+}
+
+// How long the watcher of an open node sleeps: a tick, or just the time left when the limit falls
+// inside that tick. A limit passed since the latest check is looked at again after the floor.
+constexpr std::chrono::nanoseconds idleWait(std::chrono::nanoseconds tick, int64_t left) {
+  return std::min(tick, std::max(std::chrono::nanoseconds(left), kIdleWaitFloor));
+}
+
+static_assert(idleLimit(5) == 300000000000);
+static_assert(idleLimit(200000000) == std::numeric_limits<int64_t>::max());
+// The limit reached exactly, one nanosecond before it, and a clock set back.
+static_assert(idleLeft(1, 0, 60000000000) == 0);
+static_assert(idleLeft(1, 0, 59999999999) == 1);
+static_assert(idleLeft(1, 5, 0) == idleLimit(1));
+// A limit inside the tick, one beyond it, one almost reached, one just passed, and a tick shorter
+// than the floor.
+static_assert(idleWait(std::chrono::seconds(10), 3000000000) == std::chrono::seconds(3));
+static_assert(idleWait(std::chrono::seconds(10), 13000000000) == std::chrono::seconds(10));
+static_assert(idleWait(std::chrono::seconds(10), 1) == kIdleWaitFloor);
+static_assert(idleWait(std::chrono::seconds(10), -1) == kIdleWaitFloor);
+static_assert(idleWait(std::chrono::milliseconds(1), 1) == std::chrono::milliseconds(1));
 
 }  // namespace
 
@@ -183,6 +228,9 @@
       // Session 0 names no session, so then every unproven connection is dropped.
       if (c->unproven() && (session == 0 || c->sessionNumber() != session)) c->markDropped();
     }
+    // In the same hold as the key, so that an idle check cannot see the node open with the
+    // presence time from before the unsealing and lock it midway.
+    lastPresence_ = now();
     sealKey_ = k;
     locked_ = false;
     file = sealFile_;
@@ -195,6 +243,7 @@
     VOX_RETURN_IF_ERROR(file->MarkClientsSealed(k));
     VOX_RETURN_IF_ERROR(saveLock());
   }
+  // Once more, because the time spent on the client list and the lock file is not idleness.
   touchPresence();
   if (beforeNodeOpens) beforeNodeOpens();
   // Unsealing is reached from commands and admissions, which hold the
@@ -400,13 +449,14 @@
     passwordCheck chk = access_->checkPassword(lock().get(), password);
     if (chk.refused) return chk.refused;
   }
+  // The new setting counts from now. The count restarts before the setting is stored, so that no
+  // idle check weighs the new minutes against the old presence time: going from 15 minutes to 5
+  // after 6 idle ones would lock at that check. A failed write leaves the count restarted too.
+  touchPresence();
   if (Error err = access_->setIdle(enabled, minutes)) {
     log::Error("rerave: настройка блокировки не записана", {{"err", err}});
     return refuse("internal");
   }
-  // The new setting counts from now. Otherwise going from 15 minutes to 5 after 6 idle ones would
-  // lock at the next check.
-  touchPresence();
   live_.broadcastVault();
   return std::nullopt;
 }
@@ -420,18 +470,35 @@
     std::lock_guard lk(mu_);
     last = lastPresence_;
   }
-  const int64_t idleNanos = at.unix_nano - last.unix_nano;
-  // Reaching the limit exactly is enough: 5 minutes is 300000000000 ns. Later checks of a node
+  // Reaching the limit exactly is enough, as nothing is left of it then. Later checks of a node
   // already locked or sealed do nothing, as `LockNow` then answers false.
-  if (idleNanos >= s.minutes * int64_t{60} * 1000000000) LockNow();
+  if (idleLeft(s.minutes, last.unix_nano, at.unix_nano) <= 0) LockNow();
 }
 
 void Server::watchIdle(const Context& stop) {
   wakebook::Loop* loop =
       wakebook::Register(wakebook::kIdleLockLoop, wakebook::kIdleLockPeriod);
-  // Each wait that ends without a stop brings one check, so the lock may come up to about one tick
-  // after the limit; a stop ends the loop without a last check.
-  while (!stop.WaitFor(idleTick_)) {
+  // The sleep before the next check, worked out anew each time from the setting and the presence
+  // time as they stand.
+  const auto nextWait = [this]() -> std::chrono::nanoseconds {
+    const idleSetting s = access_->idle();
+    if (!s.enabled || !access_->hasPin()) return idleTick_;
+    Time last;
+    {
+      std::lock_guard lk(mu_);
+      // There is nothing to lock here, and the presence time may be long past: waiting for its
+      // limit would wake the loop at the floor again and again.
+      if (!sealFile_ || sealKey_.empty() || locked_) return idleTick_;
+      last = lastPresence_;
+    }
+    return idleWait(idleTick_, idleLeft(s.minutes, last.unix_nano, now().unix_nano));
+  };
+  // Each wait that ends without a stop brings one check, and a wait that would run past the limit
+  // ends at it, so the lock comes at the limit or about kIdleWaitFloor later. Presence noted during
+  // a wait only makes that check come early. A node opened or a setting changed during a wait is
+  // seen when the wait ends, which is late only if the tick is longer than the limit. A stop ends
+  // the loop without a last check.
+  while (!stop.WaitFor(nextWait())) {
     wakebook::Wake(loop, wakebook::kReasonOnTimer);
     checkIdle(now());
   }
